The DDP storage tests check initial storage, result columns and the porosity checks. They leave out other results that the model derives from the same storage. These are the per-cell maxima of speed and Froude number kept over the stored maps, with the porosity that goes with that Froude number, and the smallest open porosity of each element. The error code for an initial map without an r or v column is also untested, although the codes for the other two pairs are. Please cover these, so that a mistake in them shows up as a failing test.

The opening comment names what these tests cover: initial storage, result columns and porosity checks. The interface in mvDdpState.h offers two more functions on the same level tables, keepStoredMaxima and smallestOpenPorosity, and the comment mentions neither. The case-sensitivity checks of initialState have a similar gap. They expect 1 for the names H, Q, R and 2 for h, Q, r, but the header also documents 3 for a missing r/v pair.

The third code is a single call with the names h, q, R. Here h and q are found and R is not, because names are case-sensitive, so the result must be 3. With the present checks, an initialState that wrongly returned 0 or 2 for that map would still satisfy both expectations. The new line fits next to the other two and uses the same tables and value columns.

The maxima need more thought, because two different quantities could be compared with h_min. The header says that a cell counts when its depth above its lowest level exceeds h_min, and depth differs from storage as soon as the porosity is below 1. I therefore use a cell of porosity 0.25 with its bottom at 1, a storage of 0.0625 and an h_min of 0.1. The storage is below h_min, but the depth is 0.0625 / 0.25 = 0.25, which is above it. The cell must be kept with speed 1 and Froude number 1 / sqrt(g * 0.25). An implementation that compared the storage would leave both at 0, and the test would fail. A third cell, of porosity 0.5 and storage 0.025, is only 0.05 deep and must keep its initial values 0, 0 and 1.

The second point is that speed and Froude number are separate maxima, and the porosity belongs to the Froude number. The first cell has porosity 0.5 up to level 1 and is open above. In the first map its storage is 0.25, so the level is 0.5, and discharges of 0.75 and 1 give velocities 3 and 4, hence speed 5 and Froude number 5 / sqrt(g * 0.5), about 2.26. In the second map a storage of 1.5 puts the level at 2, and a discharge of 9 gives speed 6. The Froude number there is well below 2.26, so the speed must rise while the Froude number and the porosity of 0.5 stay. A third map with discharge 18 gives speed 12 and a larger Froude number, and then the porosity must become 1.

I do not give a literal Froude number for the layered cell when its level is in the upper layer. There the depth is 2 while storage over porosity is 1.5, and the header does not say which of them enters the formula. The ordering I rely on holds for both: speed 6 gives less than 2.26 and speed 12 gives more. In the lowest layer the two depths agree, so a literal value is safe there.

The header also promises that the maxima are those the result maps give. For the first map I therefore compare the kept Froude numbers with the result column at index 11, which probably remains the Froude column for every table. This ties the two functions together, so that one formula cannot change without the other. Most of the inputs are binary fractions, which keeps rounding within what EXPECT_DOUBLE_EQ accepts.

For smallestOpenPorosity, three rows are enough. Layer porosities 0, 0.4 and 0.2 must give 0.2, which excludes both a minimum that counts the closed layer and one that stops at the first open layer. A single layer of 0.5 gives 0.5. A row whose layers are all closed must give 1, the documented value for an element with no open porosity.

The test now names mvModelOutput::StoredMaxima itself, so I include its header directly instead of relying on mvDdpState.h to bring it in. The opening comment has to mention the maxima and the smallest porosity as well, otherwise it would understate what the tests cover. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Storage of the depth-dependent porosity model seen from outside: initial storage from an
-// initial-conditions map, result columns (storage back to level and depth), porosity checks.
+// initial-conditions map, result columns (storage back to level and depth), maxima of the stored
+// maps, smallest open porosity, porosity checks.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "analytic.h"
+#include "murvSolver/models/common/mvModelOutput.h"
 #include "murvSolver/models/ddp/mvDdpState.h"
 
 using analytic::g;
@@ -54,6 +56,7 @@
   // names are case-sensitive
   EXPECT_EQ(mvDdpState::initialState({"H", "Q", "R"}, {{1, 1}, {0, 0}, {0, 0}}, cells, theta, q, r), 1);
   EXPECT_EQ(mvDdpState::initialState({"h", "Q", "r"}, {{1, 1}, {0, 0}, {0, 0}}, cells, theta, q, r), 2);
+  EXPECT_EQ(mvDdpState::initialState({"h", "q", "R"}, {{1, 1}, {0, 0}, {0, 0}}, cells, theta, q, r), 3);
 }
 
 TEST(DdpResults, StorageBackToDepthDischargeAndFroude) {
@@ -90,6 +93,53 @@
   EXPECT_DOUBLE_EQ(probe[2], 2.0);
 }
 
+TEST(DdpStoredMaxima, SpeedAndFroudeOfCellsDeeperThanHminWithThePorosityOfThatFroude) {
+  // cell 0: porosity 0.5 up to level 1, open above; cell 1: porosity 0.25, bottom 1; cell 2: porosity 0.5
+  const LevelTables cells = tables({{{0.0, 1.0}, {0.5, 1.0}}, {{1.0}, {0.25}}, {{0.0}, {0.5}}});
+  const double h_min = 0.1;
+  mvModelOutput::StoredMaxima maxima;
+  maxima.size(3, true);
+
+  // cell 1 stores less than h_min but is 0.25 deep: kept; cell 2 is 0.05 deep: left out
+  const std::vector<double> theta = {0.25, 0.0625, 0.025}, q = {0.75, 0.0625, 0.025}, r = {1.0, 0.0, 0.0};
+  mvDdpState::keepStoredMaxima(cells, theta, q, r, h_min, maxima);
+  const double froude_0 = 5.0 / std::sqrt(g * 0.5);  // velocity (3, 4), depth 0.5
+  EXPECT_DOUBLE_EQ(maxima.speed[0], 5.0);
+  EXPECT_DOUBLE_EQ(maxima.froude[0], froude_0);
+  EXPECT_EQ(maxima.porosity[0], 0.5);
+  EXPECT_DOUBLE_EQ(maxima.speed[1], 1.0);
+  EXPECT_DOUBLE_EQ(maxima.froude[1], 1.0 / std::sqrt(g * 0.25));
+  EXPECT_EQ(maxima.porosity[1], 0.25);
+  EXPECT_EQ(maxima.speed[2], 0.0);
+  EXPECT_EQ(maxima.froude[2], 0.0);
+  EXPECT_EQ(maxima.porosity[2], 1.0);
+  // the Froude numbers are those of the result map
+  std::vector<std::vector<double>> c;
+  mvDdpState::resultColumns(true, {0, 1, 2}, {5, 6, 7}, cells, theta, q, r, c);
+  for (int i : {0, 1}) EXPECT_DOUBLE_EQ(maxima.froude[i], c[11][i]) << i;
+
+  // cell 0 at level 2, faster but at a smaller Froude number: its speed alone changes
+  mvDdpState::keepStoredMaxima(cells, {1.5, 0.0, 0.0}, {9.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, h_min, maxima);
+  EXPECT_DOUBLE_EQ(maxima.speed[0], 6.0);
+  EXPECT_DOUBLE_EQ(maxima.froude[0], froude_0);
+  EXPECT_EQ(maxima.porosity[0], 0.5);
+  EXPECT_DOUBLE_EQ(maxima.speed[1], 1.0);
+  // a larger Froude number brings the porosity of its own level
+  mvDdpState::keepStoredMaxima(cells, {1.5, 0.0, 0.0}, {18.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, h_min, maxima);
+  EXPECT_DOUBLE_EQ(maxima.speed[0], 12.0);
+  EXPECT_GT(maxima.froude[0], froude_0);
+  EXPECT_EQ(maxima.porosity[0], 1.0);
+}
+
+TEST(DdpSmallestOpenPorosity, ClosedLayersDoNotCount) {
+  const LevelTables rows = tables({{{0.0, 1.0, 2.0}, {0.0, 0.4, 0.2}}, {{0.0}, {0.5}}, {{0.0, 1.0}, {0.0, 0.0}}});
+  const std::vector<double> smallest = mvDdpState::smallestOpenPorosity(rows);
+  ASSERT_EQ(smallest.size(), 3u);
+  EXPECT_EQ(smallest[0], 0.2);
+  EXPECT_EQ(smallest[1], 0.5);
+  EXPECT_EQ(smallest[2], 1.0);  // closed at every level
+}
+
 TEST(DdpPorosityChecks, EdgesNoMoreOpenThanTheirCellsOverTheLevelsBothHave) {
   const LevelTables cells = tables({{{0, 1}, {0.5, 1.0}}, {{0, 1}, {0.8, 1.0}}});
   const std::vector<mvIndex> bnd_cell = {0}, left = {0}, right = {1};
